The block cache for record reads states several of its rules more than once. The end of a block's last record is a special case in both the buffer size and the offset loop, the size of a block's data is worked out in two places, and a lookup walks the blocks once to find a holder and again to find the least recently used one. That makes the code harder to check and easy to change in one place only. Please state each of these rules once. Every lookup must return the same bytes, size and result as today, and refill the same block.

The code keeps a few blocks of neighbouring records and refills one when a lookup misses. It works, but its bookkeeping is spread out. `ReadOffsets` treats the end of the file specially in two places, `Fill` carries a mutable `first` and `count` through two attempts, and `CARDSYNC_ReaderGet` loops over the blocks twice. I want each of these rules to stand once, with no change that a caller can notice.

I start with `ReadOffsets`. A block of `count` records needs `count + 1` offsets, and the extra one marks where the last record ends. If the range stops before the end of the file, that offset is the next record's, so four more bytes are read. If the range ends the file, there is no next record and the file's length takes its place. At present the `last` flag shortens the buffer by four bytes, and the loop then tests `k == count && last` so that it does not read past that shorter buffer. The two tests have to agree, and nothing but careful reading shows that they do.

A simpler arrangement is to always allocate the four extra bytes and store the file's length there with `CARDSYNC_PutBig32` before reading. Only the number of bytes read then depends on the position in the file. A range inside the file overwrites the stored length with the next record's offset, while a range that ends the file leaves it alone. The loop decodes every offset the same way. The length goes through big-endian bytes and back as a `uint32_t`, so the value compared is exactly the one used today, and the checks for offsets that run backwards or past the end stay as they are.

Two lookups show that both cases hold. In a file of 300 records, a miss on index 299 gives `first` 59 and `count` 241, which ends the file. Today the buffer is 1928 bytes and the loop substitutes the length at `k` 241. With the new lines the buffer is 1932 bytes, 1928 are read, and the loop finds the length in the last four. A miss on index 100 gives `first` 0 and `count` 256, so 2052 bytes are read under both versions and the final offset is that of record 256.

In `Fill`, the locals `first` and `count` exist mainly so that the retry for large records can overwrite them before they are copied into the block at the end. If `ReadOffsets` notes the block's first record itself, the retry is just a second call with `index` and 1, and the record count follows from the number of offsets minus one. The data size, which is the last offset minus the first, is needed both for the `kBlockBytes` test and for the read, so it becomes a small helper, `DataBytes`. It has to be evaluated again after the retry, because the offsets have changed by then.

Setting `block.first` early means that a failed fill can leave a new `first` in the block. That is harmless because `block.count` is zeroed before anything is read and is only set after the data has arrived. The membership test therefore has to keep its `block.count > 0` condition. Arithmetic alone would reject an empty block, but the explicit condition also avoids looking at a `first` that may never have been set.

The lookup needs two answers from the blocks: which one holds the record, and which one to refill if none does. Both can come from one pass in a helper, `ChooseBlock`, with the membership test in `Holds`. `CARDSYNC_ReaderGet` then fills the chosen block only if it does not hold the index. After that point it works with a single reference instead of switching from `oldest` to `holder`.

The tempting shortcut is to return from the loop at the first block that holds the index, but that would change which block is used. Blocks can overlap. If record 1000 of 5000 loads 760 to 1015 into the first block and record 1016 then loads 776 to 1031 into the second, record 800 is in both. The present loop keeps overwriting `holder`, so the second block wins and has its `lastUse` raised, and the next miss refills the first. An early return would raise the first block instead and make the next miss refill the second. The bytes would be the same, but the reads of the file could differ, so I let the pass run to the end and keep the last holder. The strict comparison on `lastUse` also stays, so ties still go to the earlier block.

The error paths keep their outcomes. A failed read of the entries, offsets out of order, data above `MEM_MAX_BLOCK_SIZE` and a failed read of the data still make the lookup return false without raising the clock. This matters to the merge, which moves to another way of reading the record when a lookup fails. The pointer contract is also unchanged, since the bytes still lie in the chosen block and hold only until the next read through the reader.

Tests should pin down the boundaries rather than the helpers. I would read the last record of a file, a record whose window ends before the file does, and a record in a window holding more than 65536 bytes, and compare bytes and size with the database layer. A file with one offset running backwards should give false for a lookup whose window covers it, and should do so again when the lookup is repeated. Finally, the sequence 1000, 1016, 800 followed by a miss would guard the choice between overlapping blocks, provided the test inspects the blocks afterwards.

@@ -16,21 +16,32 @@
 constexpr int32_t kRecordsAbove = 16;  // of the record asked for, kept in its block
 constexpr int64_t kBlockBytes = 65536;
 
+// From the start of the block's first record to the end of its last.
+int64_t DataBytes(const CardSyncBlock& block) { return int64_t(block.offsets.back()) - block.offsets.front(); }
+
+// The first record of an empty block means nothing, so the count is asked first.
+bool Holds(const CardSyncBlock& block, int32_t index) {
+  return block.count > 0 && index >= block.first && index < block.first + block.count;
+}
+
 // The offsets of records [first, first + count] (the last one: where the
-// block's data ends), checked to run forwards inside the file.
+// block's data ends), checked to run forwards inside the file. The block's
+// first record is set with them, its count is left to the caller.
 bool ReadOffsets(CardSyncReader& reader, CardSyncBlock& block, int32_t first, int32_t count) {
-  const bool last = first + count == reader.records;
-  // Unless the range ends the file, four more bytes fetch the next record's offset, which marks
-  // where the last one ends.
-  std::vector<uint8_t> entries(size_t(CARDSYNC_ENTRY_SIZE) * size_t(count) + (last ? 0 : 4));
+  block.first = first;
+  // The file's length stands behind the entries as the end of the last record. Unless the range
+  // ends the file, the read replaces it with the next record's offset.
+  const size_t entryBytes = size_t(CARDSYNC_ENTRY_SIZE) * size_t(count);
+  std::vector<uint8_t> entries(entryBytes + 4);
+  CARDSYNC_PutBig32(entries.data() + entryBytes, uint32_t(reader.length));
+  const size_t readBytes = first + count == reader.records ? entryBytes : entries.size();
   if (!CARDSYNC_ReadAt(reader.file, CARDSYNC_HEADER_SIZE + int64_t(CARDSYNC_ENTRY_SIZE) * first, entries.data(),
-                       int64_t(entries.size()))) {
+                       int64_t(readBytes))) {
     return false;
   }
   block.offsets.resize(size_t(count) + 1);
   for (int32_t k = 0; k <= count; ++k) {
-    const uint32_t offset =
-        k == count && last ? uint32_t(reader.length) : CARDSYNC_Big32(entries.data() + CARDSYNC_ENTRY_SIZE * k);
+    const uint32_t offset = CARDSYNC_Big32(entries.data() + CARDSYNC_ENTRY_SIZE * k);
     if (offset > uint32_t(reader.length) || (k > 0 && offset < block.offsets[size_t(k - 1)])) return false;
     block.offsets[size_t(k)] = offset;
   }
@@ -42,22 +53,28 @@
   block.count = 0;
   // The window lies mostly below the index: record 1000 of 5000 loads 760 to 1015, which favours
   // walking downwards.
-  int32_t first = std::max(0, index - (kBlockRecords - kRecordsAbove));
-  int32_t count = std::min(kBlockRecords, reader.records - first);
-  if (!ReadOffsets(reader, block, first, count)) return false;
+  const int32_t first = std::max(0, index - (kBlockRecords - kRecordsAbove));
+  if (!ReadOffsets(reader, block, first, std::min(kBlockRecords, reader.records - first))) return false;
   // A block of large records is cut to the record asked for.
-  if (int64_t(block.offsets.back()) - block.offsets.front() > kBlockBytes) {
-    first = index;
-    count = 1;
-    if (!ReadOffsets(reader, block, first, count)) return false;
-  }
-  const int64_t bytes = int64_t(block.offsets.back()) - block.offsets.front();
+  if (DataBytes(block) > kBlockBytes && !ReadOffsets(reader, block, index, 1)) return false;
+  const int64_t bytes = DataBytes(block);
   if (bytes > MEM_MAX_BLOCK_SIZE) return false;
   block.data.resize(size_t(bytes));
   if (!CARDSYNC_ReadAt(reader.file, block.offsets.front(), block.data.data(), bytes)) return false;
-  block.first = first;
-  block.count = count;
+  block.count = int32_t(block.offsets.size()) - 1;
   return true;
+}
+
+// The block that holds the record, else the least recently used one, to be
+// refilled. Blocks may overlap: the last one that holds the record is taken.
+CardSyncBlock& ChooseBlock(CardSyncReader& reader, int32_t index) {
+  CardSyncBlock* holder = nullptr;
+  CardSyncBlock* oldest = &reader.blocks[0];
+  for (CardSyncBlock& block : reader.blocks) {
+    if (Holds(block, index)) holder = &block;
+    if (block.lastUse < oldest->lastUse) oldest = &block;
+  }
+  return holder ? *holder : *oldest;
 }
 
 }  // namespace
@@ -76,22 +93,12 @@
 
 bool CARDSYNC_ReaderGet(CardSyncReader* reader, int32_t index, const uint8_t** bytes, int32_t* size) {
   if (!reader->file || index < 0 || index >= reader->records) return false;
-  CardSyncBlock* holder = nullptr;
-  for (CardSyncBlock& block : reader->blocks) {
-    if (block.count > 0 && index >= block.first && index < block.first + block.count) holder = &block;
-  }
-  if (!holder) {
-    CardSyncBlock* oldest = &reader->blocks[0];
-    for (CardSyncBlock& block : reader->blocks) {
-      if (block.lastUse < oldest->lastUse) oldest = &block;
-    }
-    if (!Fill(*reader, *oldest, index)) return false;
-    holder = oldest;
-  }
-  holder->lastUse = ++reader->clock;
+  CardSyncBlock& block = ChooseBlock(*reader, index);
+  if (!Holds(block, index) && !Fill(*reader, block, index)) return false;
+  block.lastUse = ++reader->clock;
   // With offsets 500, 530 and 590, k = 1 gives data + 30 and size 60.
-  const size_t k = size_t(index - holder->first);
-  *bytes = holder->data.data() + (holder->offsets[k] - holder->offsets.front());
-  *size = int32_t(holder->offsets[k + 1] - holder->offsets[k]);
+  const size_t k = size_t(index - block.first);
+  *bytes = block.data.data() + (block.offsets[k] - block.offsets.front());
+  *size = int32_t(block.offsets[k + 1] - block.offsets[k]);
   return true;
 }
